The start-up tests start the program only as a portable copy, with its options file beside it. An installed copy should read the user's options first, then the system-wide defaults, then the file that came with the program, and Exit should save to the user's folder. Nothing here checks that order at start-up, or a successful save by an installed copy. A mistake there could lose a user's choices or overwrite the shipped file. Please cover both, including a first save when the user's folder does not exist yet, without touching the real configuration of whoever runs the tests.

The neighbouring tests cover two simple situations. A start without an options file gives the defaults with multiplication forced, and Exit writes `vordan.ini` in the same folder that `StartUp` was given. Both describe a portable copy, where reading and saving concern one file beside the program. An installed copy behaves differently: `OptionsFiles.h` promises that it reads the user's file, then the system-wide defaults, then the file that came with the program, and that it never writes its own folder.

That promise matters at the level of `StartUp` and `SaveSettingsAndEnd`, because these two calls are what the user experiences. `chooseOptionsFiles` could be right in itself while start-up asks for the options before `gAppPath` is set, for example, and then the wrong copy would be read. I therefore want to run the real sequence against real files, rather than compare the lists of paths that `chooseOptionsFiles` returns. There are probably separate tests for those lists, and repeating them here would add little.

The marker file alone is not enough for a safe test. With only the marker in place, the program would look at `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` as the environment has them, so a developer's own options could change the result, and a save could overwrite them. A small class, `InstalledCopy`, writes the marker and points both variables into the temporary folder through `ScopedEnv`, which puts the previous values back when the test ends. I prefer this to setting the variables in `StartupTest::SetUp`, because the portable tests have no need of it and should keep running in the environment they have now.

For the reading order I use three files that differ in the study factor. The shipped file says 4, the system-wide file says 5 and the user's file says 6. The test adds them in that order and starts up after each one, so the expected factors are 4, 5 and 6. If the program ignored the system folder, the second start would still give 4. If it preferred the system-wide file to the user's, the third would give 5. Adding the files one at a time shows which step is wrong, which a single start with all three present would not.

Each of those starts gets its own `QWidget`, since `StartUp` is meant to run once for a start-up window. A short lambda creates the window, starts up and gives back `gStudyFactor`. The folders for the system-wide and the user's file have to be made before the files are written, because I do not want to assume that `TempFolder::write` makes parent folders. `QDir::mkpath` does that, and it is the only reason for the new include.

For saving, the shipped file holds `0 4 9 1 1 1 1 3 1 60 5000`, the same input as in the portable Exit test. There the saved text has `3,9` on its second line, because the study type is forced to 3 and the factor stays 9. In the new test I set `gStudyFactor` to 2 before Exit, so the user's file should have `3,2` there and be the same otherwise. The shipped file must still hold its original bytes, spaces included. This distinguishes a correct save from one that writes both files.

The user's folder is deliberately not made before that save. The header says the folder is made first when missing, and a first exit after installation is exactly that case. After the save I call `resetGlobals` and start up again with another window, expecting the factor 2. Without the reset, a start-up that read nothing could pass because the old value was still in the global. Reading the shipped file by mistake would give 9.

No program behaviour changes, and the existing tests keep their checks. The new expectations rest on the documented order of the files and on the saved format that the portable Exit test already pins down. What happens when an installed copy cannot save is a different question, and I leave it out of these two tests.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -37,6 +38,21 @@
     }
   });
 }
+
+// Makes the program in `folder` an installed copy. The user's and the system-wide configuration
+// folders lie in `folder` too, so the options of whoever runs the tests are left alone.
+class InstalledCopy {
+ public:
+  explicit InstalledCopy(const TempFolder& folder)
+      : userConfig_("XDG_CONFIG_HOME", QFile::encodeName(folder.file(QStringLiteral("user"))).constData()),
+        systemConfig_("XDG_CONFIG_DIRS", QFile::encodeName(folder.file(QStringLiteral("system"))).constData()) {
+    folder.write(QLatin1String(kInstalledMarkerName), "");
+  }
+
+ private:
+  ScopedEnv userConfig_;
+  ScopedEnv systemConfig_;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -82,6 +98,24 @@
   EXPECT_EQ(settingsFromGlobals(), expected);
 }
 
+TEST_F(StartupTest, AnInstalledCopyReadsTheUsersFileThenTheSystemsThenItsOwn) {
+  TempFolder folder;
+  InstalledCopy installed(folder);
+  const auto factorAtStartUp = [&folder] {
+    QWidget window;
+    StartUp(window, folder.path());
+    return gStudyFactor;
+  };
+  folder.write(QStringLiteral("vordan.ini"), "0 3 4 0 0 1 0 3 1 60 5000");
+  EXPECT_EQ(factorAtStartUp(), 4);
+  ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("system/Quillbee"))));
+  folder.write(QStringLiteral("system/Quillbee/vordan.ini"), "0 3 5 0 0 1 0 3 1 60 5000");
+  EXPECT_EQ(factorAtStartUp(), 5);
+  ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("user/Quillbee"))));
+  folder.write(QStringLiteral("user/Quillbee/vordan.ini"), "0 3 6 0 0 1 0 3 1 60 5000");
+  EXPECT_EQ(factorAtStartUp(), 6);
+}
+
 TEST_F(StartupTest, ExitWritesTheValuesReadWithTheForcedOperationsAndEnds) {
   TempFolder folder;
   folder.write(QStringLiteral("vordan.ini"), "0 4 9 1 1 1 1 3 1 60 5000");
@@ -90,6 +124,26 @@
   SaveSettingsAndEnd(&window);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(folder.read(QStringLiteral("vordan.ini")), QByteArray("0\r\n3,9\r\n0,0,1,0,3\r\n1,60,5000\r\n"));
+}
+
+TEST_F(StartupTest, AnInstalledCopySavesInTheUsersFolderAndReadsThatNextTime) {
+  TempFolder folder;
+  InstalledCopy installed(folder);
+  const QByteArray shipped("0 4 9 1 1 1 1 3 1 60 5000");
+  folder.write(QStringLiteral("vordan.ini"), shipped);
+  QWidget window;
+  StartUp(window, folder.path());
+  gStudyFactor = 2;
+  SaveSettingsAndEnd(&window);  // makes the user's folder, which is not there yet
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(folder.read(QStringLiteral("user/Quillbee/vordan.ini")),
+            QByteArray("0\r\n3,2\r\n0,0,1,0,3\r\n1,60,5000\r\n"));
+  EXPECT_EQ(folder.read(QStringLiteral("vordan.ini")), shipped);
+
+  resetGlobals();
+  QWidget nextWindow;
+  StartUp(nextWindow, folder.path());
+  EXPECT_EQ(gStudyFactor, 2);
 }
 
 TEST_F(StartupTest, AFailedSaveLeavesTheOldFileSaysWhyAndStillEnds) {
